The setup of the private /dev treats any caller with uid 0 as the fully privileged root of the host. Root inside a user namespace, as under `unshare -r` or in a rootless container, is therefore sent down the overlay route, which is unsuitable there. Root without the capability to create a mount namespace is refused, although a user namespace might still serve it. Both callers should get the /dev that unprivileged users already get, including when one sandbox runs inside another. Host root should keep the overlay, and a root that is refused both namespaces should keep today's error.

`enter_private_dev` makes one decision at the top, `as_root = geteuid() == 0`, and uses it twice. First it tells `enter_namespaces` whether a mount namespace alone is enough. Later it picks `overlay_dev` or `mirror_dev` to build the new /dev. These are separate questions, and uid 0 answers neither of them reliably.

The second use is the clearer bug. A shell started with `unshare -r` has uid 0, so `as_root` is true. It also holds every capability inside its own user namespace, so `unshare(CLONE_NEWNS)` normally succeeds and the code goes on to `overlay_dev`. In a user namespace, however, an overlay over /dev is either refused, because the submounts copied from the host are locked or the kernel does not allow overlay mounts there, or it is mounted in a way that does not let device nodes be opened. `mirror_dev` exists for that environment, but it is reserved for callers whose uid is not 0.

The first use fails in a different way. A root process that has lost CAP_SYS_ADMIN, for instance through a restricted capability set, gets EPERM from `unshare(CLONE_NEWNS)`, and `enter_namespaces` returns false at once. An ordinary user in the same place goes on to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which grants a full set of capabilities inside the new namespace. Having uid 0 therefore leaves this caller worse off than an ordinary user. The caller of `enter_private_dev` turns a failure into a setup failure and stops, so in this case the command never runs.

For the choice of /dev, I want to ask the kernel which namespace the process is in. `/proc/self/uid_map` gives that: the initial user namespace shows the single mapping 0, 0, 4294967295, while a rootless container or an `unshare -r` shell shows something else. `in_user_namespace` reads the first three numbers and compares them. I call it at the point of the choice, after `enter_namespaces` has returned, so it describes the namespace in which the mounts are really made. One test then covers the caller who started in a user namespace and the one who has just been moved into one.

Falling back to `mirror_dev` whenever `overlay_dev` fails looks simpler, but I reject it. An overlay that mounts and then refuses to open device nodes reports no failure, so the fallback would not trigger exactly where it is needed. It would also hide the present error from a host root whose kernel has no overlayfs, and a failure while the submounts are being bound back would leave a half-built /dev under the mirror.

Two cases of the map need care. If the file cannot be opened, I answer that this is not a user namespace, which keeps the overlay for root on a kernel without that feature. If the file opens but holds no mapping, the process is in a namespace whose map has not been written yet, so the answer is true. One limit remains: a user namespace that maps the whole range onto itself looks like the initial one and still gets the overlay, as it does today. That setup takes a privileged creator and is rare, and I prefer the documented file to comparing namespace inode numbers.

With concrete values, take `unshare -r` started by uid 1000. The map reads 0, 1000, 1. Under the present lines `geteuid()` returns 0 and `overlay_dev` runs. Under the new lines `outside` is 1000 and `count` is 1, so `in_user_namespace` returns true and `mirror_dev` runs. For root on the host the map reads 0, 0, 4294967295, the function returns false, and `overlay_dev` runs as before.

For the namespaces themselves, `enter_namespaces` reads the uid on its own and no longer takes `as_root`. Root still tries `CLONE_NEWNS` first and returns as soon as that succeeds, so a privileged root never enters an extra user namespace. Only EPERM leads on to the combined `unshare`. Any other error, such as ENOSPC when the limit on mount namespaces is reached, is reported straight away, because it does not say that privilege is lacking.

The error text needs attention here. The existing message for a refused user namespace begins with "not root" and advises running as root, which would be wrong for uid 0. I therefore keep the first refusal in a local string and report that one when the second `unshare` fails too. A root that is refused both namespaces still reads "cannot create a private mount namespace (unshare CLONE_NEWNS)" with the reason for the first failure. Keeping it local also means `error` is not filled on a path that ends in success.

Sending more callers to `mirror_dev` raises the question of nesting. A command inside a mirrored /dev probably runs as uid 0 of that namespace, so a second sandbox started there now takes the mirror as well, and its real /dev already holds an entry named by `host_dev_entry`. Copying that entry in the loop would occupy the name under which the mirror later attaches its own view of the real /dev. I skip it in the loop. The later bind is recursive, so the outer entry stays reachable one level deeper, and a relative link that goes through it still resolves.

There are consequences a caller can notice. Root in a user namespace now sees a mirrored /dev, including that extra entry, instead of an overlay. Root without the capability runs its command in a user namespace, where probably only its own ids are mapped, so files of other users appear under the overflow id. That is what unprivileged users already live with, and it is better than no run at all.

A test should pin down three things. Under `unshare -r`, the setup succeeds, /dev/null can be opened, and a new node can be created in /dev. A sandbox started inside a sandbox succeeds, and opening /dev/ptmx there still yields a usable terminal. Root on the host still gets a /dev of type overlay. The case of root without CAP_SYS_ADMIN depends on the kernel's policy for user namespaces and on the capabilities that remain, so its test has to accept a refusal as well as a success.

@@ -34,6 +34,18 @@
 bool is_directory(const char* path) {
   struct stat info {};
   return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether this process is in a user namespace other than the initial one.
+// The initial one maps the whole range of user ids onto itself; uid 0 alone
+// says nothing, as the root of a container or of "unshare -r" has it too.
+bool in_user_namespace() {
+  std::ifstream uid_map("/proc/self/uid_map");
+  if (!uid_map) return false;  // a kernel without user namespaces
+  unsigned long long inside = 0, outside = 0, count = 0;
+  // An empty map belongs to a new namespace that maps nobody yet.
+  if (!(uid_map >> inside >> outside >> count)) return true;
+  return inside != 0 || outside != 0 || count != 4294967295ULL;
 }
 
 // Mount points in /proc/self/mountinfo escape space, tab, newline and
@@ -87,15 +99,27 @@
   return false;
 }
 
-bool enter_namespaces(bool as_root, std::string& error) {
-  if (as_root) {
-    if (unshare(CLONE_NEWNS) == 0) return true;
-    error = failed("cannot create a private mount namespace (unshare CLONE_NEWNS)");
-    return false;
-  }
+// Root gets by with a mount namespace. Everybody else, and a root that lacks
+// the capability for it, also needs a user namespace with the caller as root.
+bool enter_namespaces(std::string& error) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
+  std::string refusal;
+  if (uid == 0) {
+    if (unshare(CLONE_NEWNS) == 0) return true;
+    const bool unprivileged = errno == EPERM;
+    refusal = failed("cannot create a private mount namespace (unshare CLONE_NEWNS)");
+    if (!unprivileged) {
+      error = refusal;
+      return false;
+    }
+  }
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    // "Run as root" is no advice to root: report what it was refused first.
+    if (uid == 0) {
+      error = refusal;
+      return false;
+    }
     error = failed(
         "not root, and cannot create a user namespace to run in (unshare CLONE_NEWUSER); run as root "
         "or allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1, "
@@ -111,8 +135,9 @@
   return true;
 }
 
-// As root: an overlay over the real /dev takes new nodes in a tmpfs, and the
-// submounts, which an overlay does not show, are bound back on top.
+// As root of the initial user namespace: an overlay over the real /dev takes
+// new nodes in a tmpfs, and the submounts, which an overlay does not show, are
+// bound back on top.
 bool overlay_dev(const std::string& scratch, std::string& error) {
   const std::string real = scratch + "/real", upper = scratch + "/upper", work = scratch + "/work";
   // The copy holds exactly what is visible under /dev.
@@ -178,6 +203,9 @@
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Left by a sandbox around this one. The recursive bind of the whole real
+    // /dev below brings it along, so links that go through it still resolve.
+    if (name == host_dev_entry) continue;
     ok = mirror_entry(name, real + "/" + name, "/dev/" + name, error);
     if (!ok) break;
   }
@@ -204,8 +232,7 @@
 }
 
 bool enter_private_dev(std::string& error) {
-  const bool as_root = geteuid() == 0;
-  if (!enter_namespaces(as_root, error)) return false;
+  if (!enter_namespaces(error)) return false;
   // Nothing mounted from here on reaches the caller's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     // The root of a chroot that is not itself a mount point cannot be made
@@ -232,7 +259,9 @@
     }
   }
   if (!bind("/dev", base + "/real", error)) return false;
-  if (!(as_root ? overlay_dev(base, error) : mirror_dev(base, error))) return false;
+  // In a user namespace an overlay over /dev is refused or does not open its
+  // device nodes, even for the root of that namespace.
+  if (!(in_user_namespace() ? mirror_dev(base, error) : overlay_dev(base, error))) return false;
   // The new /dev holds its own references to what it was built from.
   if (umount2(scratch, MNT_DETACH) != 0) {
     error = failed(std::string("cannot detach the scratch tmpfs from ") + scratch);
